The save tests call ReplaceFileContents only with its default of syncing to disk, so a fault that appears only with SyncToDisk::No would go unnoticed. Please cover saving with SyncToDisk::No: creating and replacing a plain file, following a symbolic link while keeping the target's permissions, and refusing a read-only file. These guarantees should not depend on whether the save syncs.

ReplaceFileContents takes a third parameter, `SyncToDisk sync`, which defaults to `SyncToDisk::Yes`. The tests here pass just a path and a text, as in `ReplaceFileContents(place / "in the way", "text")`, so they always take the synced route. The documented promises about links, permission bits, leftover temporary files and the kept previous file make no exception for `SyncToDisk::No`, yet nothing checks them for that value. The function's implementation probably branches on the parameter around the sync calls, and a slip there, such as skipping the rename or the cleanup along with the sync, would pass unnoticed.

I could turn the existing tests into loops over both values, but that would reindent long bodies and make their failure output harder to read. Two short tests are enough. The first holds on any platform and sits beside the plain-file cases. The second needs `chmod` and symbolic links, so it belongs with the POSIX cases, next to the test that pins the read-only refusal.

The plain test saves "first section" and then "second" to the same `airfoil.txt`. The first save creates the file and the second replaces it. Because the second text is shorter, a save that wrote over the old bytes in place without truncating would leave "secondsection", and the comparison with "second" would fail. After each save the folder must list `airfoil.txt` alone, which rules out a forgotten temporary file.

The POSIX test puts "old" in `cad/wing.txt` with mode 0640 and points `airfoil.txt` at it. I take a `Snapshot` before the save, change the one entry that should differ to "file 416: new section", since 0640 is 416 in decimal, and compare the whole map afterwards. That single equality covers the link, the mode, the new bytes and the absence of extra files. If the link were replaced by a plain file, or the mode fell back to a default such as 0644, the maps would differ. Then the target becomes 0444 and a second unsynced save must fail. I check only the end of the message, ": the file is read-only. The previous file is unchanged.", because the path here goes through a link and the start of the message probably names both files. The snapshot must again equal the one taken just before.

These tests cannot show that `SyncToDisk::No` really skips the sync, because that has no effect on the folder's contents. Observing it would need a hook in the program, which is more than this gap deserves. What they pin down is that the choice has no visible effect on the result of a save. The existing checks stay as they are, so the default route remains covered, and the new tests need no extra include.

@@ -72,6 +72,19 @@
         const auto failure = ReplaceFileContents(place / "in the way", "text");
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->find(Utf8(place / "in the way")), std::string::npos) << *failure;
+    }
+}
+
+// Skipping the sync changes nothing that can be seen in the folder.
+TEST(ReplaceFileContents, WritesAndReplacesWithoutSyncing)
+{
+    TempFolder folder;
+    const fs::path file = folder / "airfoil.txt";
+    // The first save creates the file; the second is shorter, so no tail of the first may remain.
+    for (const char* text : {"first section", "second"}) {
+        ASSERT_FALSE(ReplaceFileContents(file, text, SyncToDisk::No)) << text;
+        EXPECT_EQ(ReadWholeFile(file), text);
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"airfoil.txt"}) << text;
     }
 }
 
@@ -386,6 +399,29 @@
     EXPECT_EQ(ReadWholeFile(file), "first");
 }
 
+TEST(ReplaceFileContents, WithoutSyncingLinksPermissionsAndReadOnlyFilesAreKept)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "cad");
+    const fs::path wing = folder / "cad" / "wing.txt";
+    WriteText(wing, "old");
+    ASSERT_EQ(::chmod(wing.c_str(), 0640), 0);
+    fs::create_symlink("cad/wing.txt", folder / "airfoil.txt");
+
+    // Only the bytes of the file behind the link may differ after the save.
+    auto expected = Snapshot(folder.path());
+    expected["cad/wing.txt"] = "file " + std::to_string(0640) + ": new section";
+    ASSERT_FALSE(ReplaceFileContents(folder / "airfoil.txt", "new section", SyncToDisk::No));
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+
+    ASSERT_EQ(::chmod(wing.c_str(), 0444), 0);
+    const auto before = Snapshot(folder.path());
+    const auto failure = ReplaceFileContents(folder / "airfoil.txt", "third", SyncToDisk::No);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->ends_with(": the file is read-only. The previous file is unchanged.")) << *failure;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 TEST(ReplaceFileContents, MessageNamesTheLinkAndTheFileItPointsTo)
 {
     TempFolder folder;
